The fuzz target's independent check of the extraction is hard to follow. One loop in IntactEntries works out an entry's flattened name, reads its data and decides whether that data is intact. The container type it fills is spelled out three times, the 4 MiB size is written twice, and CheckScratch walks the target folder in two loops held together by a flag. Please simplify this so that each of these rules can be read by itself and is stated once. The check must stay exactly as strict: what aborts today must still abort, and what passes must still pass.

This code is the oracle of a fuzz test: it decides whether what Wrar::Extract left behind is acceptable. An oracle needs to be easy to verify by reading, because a mistake in it either hides a real fault or reports a false one. At present the loop in IntactEntries mixes three jobs, and CheckScratch spreads its conditions over two walks of the same folder. I want the same decisions in a form where each rule can be checked separately.

The hardest part to read is the data loop. Its condition combines the status from archive_read_data_block with a test for a negative offset and a test against MaxEntryBytes. When one of the last two tests fails, the loop ends with status still equal to ARCHIVE_OK, and the entry is rejected only because the later test asks for ARCHIVE_EOF. That is correct, but the reader has to work out that an oversized entry is dropped through a status that means success.

I move the reading into IntactData, which returns a std::optional<std::string>. The loop then runs only on the status, and a negative offset or an end beyond MaxEntryBytes returns std::nullopt on the spot. After the loop, any status other than ARCHIVE_EOF also returns std::nullopt. An empty optional means that the entry does not count as intact, while an empty string remains a valid result for an intact entry of zero bytes. That difference is why I choose an optional over a plain string.

Take a block at offset 4194300 with length 8. Its end is 4194308, which is above the 4194304 bytes of MaxEntryBytes. Under the present lines the while condition is false, status is ARCHIVE_OK, and the entry is not recorded. Under the new lines IntactData returns std::nullopt and the entry is not recorded either. A block that ends at exactly 4194304 is accepted in both forms, since the present test is "at most" and the new one rejects only "greater than".

The name is the second job. Today the code asks for the UTF-8 path twice in one conditional expression, falls back to archive_entry_pathname, turns every backslash into a slash by hand, and takes the last component through fs::path. FlatName asks for each form at most once and cuts the string after the last slash or backslash with find_last_of. The target includes unistd.h and so runs on POSIX systems, where taking the text after the last separator should match what filename() gives for the converted path.

For the path "docs\a.txt" the present lines build "docs/a.txt" and store the data under "a.txt". In the new lines find_last_of returns 4, so substr(5) gives "a.txt" as well. For "a.txt" without any separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. That wrap is well defined because the type is unsigned.

An entry without a name is skipped today by the test on the name pointer. FlatName returns an empty string for it, and the loop skips empty names. This also covers a path such as "docs/", which today is recorded under the empty key. Leaving that key out cannot change a verdict, because the lookup uses the file name of something found in the target folder, and such a name is never empty. I compute the name before reading the data, as the present code does, so I need no assumption about what reading does to the entry.

The type std::map<std::string, std::set<std::string>> appears as the return type, as the local in IntactEntries and again in CheckScratch. I name it TEntryData, following the T prefix that TFailure and TExtractionLimits already use. The alias also gives me a place to say why the value is a set: several entries can flatten to the same name, and the file may hold the data of any of them.

The 4 MiB value is written once for the Minimum of the extraction limits and once for MaxEntryBytes. I define MaxEntryBytes first and build Limits from it, so the value is stated once and both constants keep what they hold today. The ratio stays at 200. I do not derive the largest readable entry from the ratio as well, because that would change which entries the oracle accepts, and this work is only about structure.

In CheckScratch the first walk of the target checks that everything is a plain file and sets any, and the second compares contents. One walk can do both, with the plain-file test placed before the lookup and before Contents opens anything. I keep the early return for an empty target, since it spares a second reading of the archive when nothing was extracted. The one difference is that the archive is now read before an entry that is no plain file leads to std::abort, and the abort itself still happens.

For the early return, fs::is_empty looks like the obvious call, but it also accepts a regular file and returns true when that file has zero bytes. If the target folder were ever replaced by an empty file, the check would then pass silently, while today constructing the directory_iterator throws. I therefore compare fs::directory_iterator(Target) with the end iterator, which keeps that failure loud. I also considered a small helper around std::abort, but direct aborts show the failing condition plainly and need no extra layer.

The only new include is <optional>, which fits a file that already depends on std::filesystem and hence on C++17. The fuzz target is itself the test, so the useful confirmation is to replay an existing corpus and expect the same verdicts. Inputs worth having there are an archive with two entries of one name, one with backslashes in a path, one with an entry of zero bytes, and one whose data breaks off midway.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Small limits keep each run short; the limits' own logic is the same at any size.
-const Wrar::TExtractionLimits Limits{std::uintmax_t(4) << 20, 200};
 constexpr std::uintmax_t MaxEntryBytes = std::uintmax_t(4) << 20;
+const Wrar::TExtractionLimits Limits{MaxEntryBytes, 200};
 
 // The scratch folder of this process, removed when the fuzzer ends.
 const fs::path& Scratch()
@@ -44,11 +45,50 @@
     return scratch.Path;
 }
 
+// The data of entries by the file name they flatten to. Several entries may flatten to one
+// name, and a file of that name may hold the data of any of them.
+using TEntryData = std::map<std::string, std::set<std::string>>;
+
+// The file name an entry flattens to: what follows the last slash or backslash of its path.
+// Empty when the entry has no name, or its path ends with a separator.
+std::string FlatName(archive_entry* Entry)
+{
+    const char* name = archive_entry_pathname_utf8(Entry);
+    if (!name)
+        name = archive_entry_pathname(Entry);
+    if (!name)
+        return {};
+    const std::string path = name;
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The data of the entry whose header was read last, or nothing when it does not read to its
+// end without a fault or is larger than MaxEntryBytes.
+std::optional<std::string> IntactData(archive* Reader)
+{
+    std::string data;
+    const void* block;
+    size_t length;
+    la_int64_t offset;
+    int status;
+    while ((status = archive_read_data_block(Reader, &block, &length, &offset)) == ARCHIVE_OK) {
+        if (offset < 0 || static_cast<std::uintmax_t>(offset) + length > MaxEntryBytes)
+            return std::nullopt;
+        const size_t begin = static_cast<size_t>(offset);
+        if (data.size() < begin + length)
+            data.resize(begin + length);
+        data.replace(begin, length, static_cast<const char*>(block), length);
+    }
+    if (status != ARCHIVE_EOF)
+        return std::nullopt;
+    return data;
+}
+
 // The contents of every entry of the archive that reads to its end without a fault, by the
 // file name it flattens to: read independently of the archiver, with every format it knows.
-std::map<std::string, std::set<std::string>> IntactEntries(const fs::path& Archive)
+TEntryData IntactEntries(const fs::path& Archive)
 {
-    std::map<std::string, std::set<std::string>> intact;
+    TEntryData intact;
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
@@ -56,25 +96,10 @@
         return intact;
     archive_entry* entry;
     while (archive_read_next_header(reader.get(), &entry) >= ARCHIVE_WARN) {
-        const char* name = archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry) : archive_entry_pathname(entry);
-        std::string data;
-        const void* block;
-        size_t length;
-        la_int64_t offset;
-        int status;
-        while ((status = archive_read_data_block(reader.get(), &block, &length, &offset)) == ARCHIVE_OK && offset >= 0
-               && static_cast<std::uintmax_t>(offset) + length <= MaxEntryBytes) {
-            if (data.size() < static_cast<size_t>(offset) + length)
-                data.resize(static_cast<size_t>(offset) + length);
-            data.replace(static_cast<size_t>(offset), length, static_cast<const char*>(block), length);
-        }
-        if (status == ARCHIVE_EOF && name) {
-            std::string flat = name;
-            for (char& c : flat)
-                if (c == '\\')
-                    c = '/';
-            intact[fs::path(flat).filename().string()].insert(data);
-        }
+        const std::string name = FlatName(entry);
+        const std::optional<std::string> data = IntactData(reader.get());
+        if (data && !name.empty())
+            intact[name].insert(*data);
     }
     return intact;
 }
@@ -90,16 +115,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Scratch()))
         if (entry.path() != Archive && entry.path() != Target)
             std::abort();
-    bool any = false;
+    if (fs::directory_iterator(Target) == fs::directory_iterator())
+        return;
+    const TEntryData intact = IntactEntries(Archive);
     for (const fs::directory_entry& entry : fs::directory_iterator(Target)) {
         if (!entry.is_regular_file() || entry.is_symlink())
             std::abort();
-        any = true;
-    }
-    if (!any)
-        return;
-    const std::map<std::string, std::set<std::string>> intact = IntactEntries(Archive);
-    for (const fs::directory_entry& entry : fs::directory_iterator(Target)) {
         const auto found = intact.find(entry.path().filename().string());
         if (found == intact.end() || !found->second.count(Contents(entry.path())))
             std::abort();
